The sink container's record list can fall out of step with the connections that are really open. If memory runs out while a new connection is being recorded, the source keeps the sink and no record exists to undo it. The same shortage while undoing by event interface can lose records of live connections. Undoing by source walks the list while it queries sources, so a query that calls back into the container can upset the walk. The records should survive these cases, and a connection that cannot be recorded should be undone and reported as out of memory.

The container is only useful while its record list agrees with what the sources hold, because a sink whose record is gone can no longer be unadvised by the container. Three places break that agreement under pressure: the end of `Advise`, the filtering in `UnadviseWhere`, and the walk in `UnadviseSource`. They share one cause. Each of them does something that can throw or call back while the list and the real connections are half way between two states.

In `Advise`, `point->Advise` runs first and `connections_.push_back` follows. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function after the source has accepted the sink. Suppose the source gives out cookie 7. Under the present lines the caller gets an exception, the source still holds the sink, and the value 7 is lost with the stack frame. With the new lines the exception is caught, `point->Unadvise(7)` is called, and the caller gets `E_OUTOFMEMORY`, which fits a function that already reports through an `HRESULT`.

I consider reserving room before `point->Advise`, which would avoid the catch. However, that call goes out to foreign code, and a nested `Advise` could use up the reserved slot, so the later `push_back` could still throw. Taking the connection back covers both situations. `push_back` leaves the vector unchanged when its allocation fails, so the older records are safe. If the connection attempt itself has already failed, there is nothing to take back, and I keep the original `hr`, since it says more about the problem than a missing record of a failed attempt.

`UnadviseWhere` has a quieter problem. Its `std::erase_if` predicate copies matching records into `undone`, and that `push_back` can throw while the algorithm is moving the kept records forward. Take three records with interfaces X, Y, X and cookies 1, 2, 3, and a call that matches X. The first record is copied to `undone`, and the Y record is then moved over it. If `undone` cannot grow for the third record, the exception destroys `undone`, so cookie 1 has no record anywhere although nothing has unadvised it. The slot that the Y record came from is also left behind with a null source.

The replacement builds two lists, `undone` and `kept`, and touches `connections_` only once both are complete. In the same example a failed allocation leaves cookies 1, 2 and 3 recorded exactly as before, and the exception still reaches the caller. Reserving `undone` up front would be shorter, but it would not help if `matches` itself threw in the middle of the filtering. Building both lists handles that too. Both keep the original order, which matters because `UnadviseSource` is meant to undo the first matching record.

`UnadviseSource` holds the iterator `it` across `QueryInterface` calls on the recorded sources. These are calls into other objects, and one that comes back into the container may add or erase records, after which `it` is no longer valid. Take records for sources D1, D2 and D3, and a call for D2. Suppose the query on D1 calls back once and has the D1 record undone. The list becomes D2, D3. Even if the old iterator happens to keep pointing at the first slot, the increment moves it to D3, so D2 is skipped and stays connected.

With the new lines the walk goes over `recorded`, a copy of the list, so nothing that happens to `connections_` disturbs it. In the example D1 does not match, D2 does, its record is then located in `connections_` and erased, and `Undo` runs on the copy. D3 stays. The lookup compares the raw source pointer, `eventIid` and `cookie`, and makes no COM call, so nothing can change the list between finding the record and erasing it. The copy also holds a reference to each source, so the erase does not drop the last one.

A matching record can also be missing from `connections_` by the time I look for it, because a nested call has already undone it. Then I continue with the next match instead of returning, so the outer call still undoes a connection to that source if another one is left. Without any nested call the method still undoes just the first match. The Word add-in calls this method with a document, and for it the ordinary case gives the same result as today.

The identity query is needed for the argument and for every record, so it moves into a small helper, `Identity`, which returns null for a null object or a failed query. The comment about `IUnknown` being the only stable pointer goes with it. The price of the new walk is one allocation in `UnadviseSource`, which did not allocate in its own lines before. If that allocation fails, the exception leaves before any record is touched, so the list remains right and the call can be repeated. I prefer that to an index walk, which needs no copy but can still skip records when a nested call erases earlier ones.

Tests should pin down the outcomes, not the mechanism. A fake source whose `QueryInterface` calls back once and removes its own record should still let `UnadviseSource` undo the requested one and leave the others. A variant in which the nested call removes the first of two matching records should end with both undone. A predicate that throws on its second call should leave every record in place, which a later `UnadviseAll` can confirm by the cookies that the source receives. The out-of-memory path in `Advise` needs an allocator that fails on demand, and the check there is one `Unadvise` with the cookie just given and `E_OUTOFMEMORY` as the result.

@@ -1,13 +1,19 @@
 /*
  * Connects COM event sinks to connection points and keeps a record of each attempt, so that an
  * owner can undo them all, by event interface or by source. AdviseEvent wraps a handler in a
- * filtering sink and passes it to Advise, which records the attempt; the Unadvise methods take
- * records off the shared list first and then call Undo. The destructor undoes whatever is left.
+ * filtering sink and passes it to Advise, which records the attempt or, when there is no memory for
+ * the record, takes the connection back. The Unadvise methods take records off the shared list first
+ * and then call Undo; those that select records finish selecting before they change the list. The
+ * destructor undoes whatever is left.
  */
 #include "qzSinkContainer.h"
 
 #include "com/connpt.h"
 #include "com/variant.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,14 @@
   CComQIPtr<IConnectionPointContainer> container(source);
   if (!container) return E_NOINTERFACE;
   return container->FindConnectionPoint(eventIid, &point);
+}
+
+// The pointer to compare objects by, or null when there is none. COM promises one stable pointer per
+// object only for IUnknown, so both sides of a comparison are queried for it.
+CComPtr<IUnknown> Identity(IUnknown* object) {
+  CComPtr<IUnknown> identity;
+  if (!object || FAILED(object->QueryInterface(IIDOf<IUnknown>, reinterpret_cast<void**>(&identity)))) return nullptr;
+  return identity;
 }
 
 }  // namespace
@@ -30,7 +44,15 @@
   if (SUCCEEDED(hr)) hr = FindPoint(source, eventIid, point);
   if (SUCCEEDED(hr)) hr = point->Advise(sinkUnknown, &cookie);
   if (FAILED(hr)) cookie = 0;
-  connections_.push_back({source, eventIid, cookie});
+  try {
+    connections_.push_back({source, eventIid, cookie});
+  } catch (const std::bad_alloc&) {
+    // Without a record nothing could undo the connection later, so it is taken back here.
+    if (SUCCEEDED(hr)) {
+      (void)point->Unadvise(cookie);
+      hr = E_OUTOFMEMORY;
+    }
+  }
   return hr;
 }
 
@@ -49,26 +71,29 @@
 
 void qzSinkContainer::UnadviseWhere(const std::function<bool(const IID&)>& matches) {
   std::vector<Connection> undone;
-  std::erase_if(connections_, [&](const Connection& connection) {
-    if (!matches(connection.eventIid)) return false;
-    undone.push_back(connection);
-    return true;
-  });
+  std::vector<Connection> kept;
+  // The shared list is replaced only when both lists are complete, so an exception on the way leaves
+  // every connection with its record.
+  for (const Connection& connection : connections_)
+    (matches(connection.eventIid) ? undone : kept).push_back(connection);
+  connections_ = std::move(kept);
   for (const Connection& connection : undone) Undo(connection);
 }
 
 void qzSinkContainer::UnadviseSource(IUnknown* source) {
-  CComPtr<IUnknown> identity;
-  if (!source || FAILED(source->QueryInterface(IIDOf<IUnknown>, reinterpret_cast<void**>(&identity)))) return;
-  // COM promises one stable pointer per object only for IUnknown, so both sides are queried for it
-  // before they are compared.
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    CComPtr<IUnknown> held;
-    if (!it->source || FAILED(it->source->QueryInterface(IIDOf<IUnknown>, reinterpret_cast<void**>(&held))) ||
-        held.p != identity.p)
-      continue;
-    // Copied because the erase destroys the record, and Undo still needs its source and cookie.
-    const Connection connection = *it;
+  const CComPtr<IUnknown> identity = Identity(source);
+  if (!identity) return;
+  // The walk goes over a copy, as a source that is queried may call back into this object and change
+  // the shared list.
+  const std::vector<Connection> recorded = connections_;
+  for (const Connection& connection : recorded) {
+    if (Identity(connection.source).p != identity.p) continue;
+    const auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& current) {
+      return current.source.p == connection.source.p && current.eventIid == connection.eventIid &&
+             current.cookie == connection.cookie;
+    });
+    // A record that is gone was undone by such a call; a later one may still match.
+    if (it == connections_.end()) continue;
     connections_.erase(it);
     Undo(connection);
     return;
